The benchmark times the unchanged pass and the drive listing once each, both for the benchmark card and for the folder of 5,000 recordings. These take milliseconds, so a single disturbance on the machine can pass for a regression or hide one.

Add a `--repeat N` option that measures these steps N times and prints the median together with the fastest and slowest time. Without the option the output should stay as it is now. A count that is not a whole number of at least 1 should get the usage message. The cold index is still timed once.

The second and third parts of this benchmark answer one question: what it costs to look at a card or folder that is already indexed. Each part calls `Index` once, calls `ListDrives` once and prints the two durations in milliseconds with one decimal. Whatever else the machine does during that one call goes straight into the printed figure.

That matters more here than in the cold part. The cold part goes through 600 recordings and reports in seconds, so a short stall is spread thin. An unchanged pass opens no recording, so it is short, and the same stall can be a large share of it. Someone comparing two builds cannot tell from one number whether a difference comes from the code.

Running the whole program several times by hand is a poor way out. The index is made anew at every run, so each extra sample of a short step also pays for the cold index and for storing 5,000 summaries again. The repetition belongs inside the program, around just the short steps, where the index they read already exists.

I want one new option, `--repeat N`, with a default of 1. A default of 1 keeps the present behaviour for anyone who reads or compares the output today: one pass, one listing, the same text. A larger default would give steadier numbers at once, but it would also change the meaning of the figures without anyone asking for that.

For the summary figure I choose the median. A mean would let one slow round pull the result up, which is the very problem I am solving. The minimum alone is a fair choice for pure computation, but these steps also involve the filesystem and the database, and I do not want to show only the luckiest round. Printing the fastest and slowest beside the median tells the reader how far to trust it.

Suppose four unchanged passes take 9.0, 6.0, 6.4 and 6.2 ms; I make these values up for the illustration. The present lines measure only the first and print 9.0 ms. With `--repeat 4`, the sorted times are 6.0, 6.2, 6.4 and 9.0. The count is even, so the median is the mean of the middle two, 6.3 ms. The line then ends with `6.3 ms  (median of 4, 6.0 to 9.0 ms)`, and the outlier is visible as an outlier.

With no option the same first pass gives a single sample of 9.0. The count is odd, index 0 is the middle, and the median is that sample. The text for the spread is empty when there are fewer than two samples, so the line still ends in `9.0 ms`. One format string therefore serves both cases, and I need no separate printing branch for a single measurement.

The two parts do the same thing to different stores, so I put the loop in one helper, `LookAgain`, which takes the store, the root and the count. It returns both sets of times, the number of scans and the number of drives. Writing the loop twice in `main` would invite the two parts to drift apart, and the loose `drives` variable that both parts share today can go, since each result carries its own.

Within the helper, each round does a pass and then a listing, instead of all the passes first and all the listings after them. Today a listing directly follows a pass, and that is also the order of a user opening a card. Alternating keeps every sample under those conditions. If all the listings ran back to back, the later ones would probably benefit from caches warmed by the earlier ones, and the median would describe a different situation.

The scan count needs a decision once there are several passes. Its purpose in the output is to prove that nothing was opened, so the expected value is 0. Taking the last pass could hide an earlier one that did scan something. A sum would expose it, but would stand beside a time for one pass while counting all of them. I take the largest count of any pass: it is 0 exactly when every pass scanned nothing, and for one pass it equals today's value.

The cold index stays at one measurement. Repeating it would mean emptying the store and scanning all recordings each time, and its read calls and bytes are counted, not timed. Storing the summaries also stays single, because a second round would replace existing rows instead of inserting new ones and so measure something else. The comment at the top has to say which steps the option covers, or a reader would assume that it covers everything.

For parsing I use `std::from_chars` and require that it consumes the whole argument and gives at least 1. So `0`, `-3`, `5x` and an empty argument are refused, and a number too large for an `int` comes back as an error from the function itself. `std::stoi` would accept `5x` as 5 and throw on plain words, which does not fit the argument loop. A refused or missing count falls into the existing branch that prints the usage and returns 2. The lower bound also guarantees that `Median` never sees an empty set of times.

The samples are kept sorted as they are inserted, so the median and both extremes are simple index lookups. Insertion into a sorted vector is cheap for any count a person would choose, and it happens outside the timed sections, because `Index` and `ListDrives` take their own durations before they return. The way a pass or a listing is measured is therefore untouched.

If this gets a test, running the program with a small count is the natural form. I would check that no option yields lines without a spread, that `--repeat 3` yields `median of 3` on four lines, and that the scan counts are 0. I would also check that `--repeat 0`, `--repeat 5x` and a bare `--repeat` print the usage and return 2. The durations themselves should not be asserted, apart from the median lying between the two extremes.

@@ -1,6 +1,6 @@
 // tavro-index-bench: what the card index costs.
 //
-//   tavro-index-bench [--dir DIR]
+//   tavro-index-bench [--dir DIR] [--repeat N]
 //
 // 1. A cold index of the benchmarks' card (BenchCard.h) read through a simulated SD card: each
 //    read call and byte costs what BenchCard.h says, on top of the measured time. The scan's
@@ -11,6 +11,10 @@
 //    5,000 names, their summaries stored once): the unchanged pass, listing its drives, and
 //    the database's size.
 //
+// With --repeat N (default 1) the unchanged passes and the drive listings of 2 and 3 are timed
+// N times, and the median is printed with the fastest and the slowest; the cold index and the
+// storing of the summaries are timed once whatever N is.
+//
 // The recordings are generated once into DIR (default ./tavro-index-bench) and kept for later
 // runs; the index is made anew in DIR/cache at every run.
 
@@ -25,10 +29,15 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +94,62 @@
   return Since(start);
 }
 
+// How long each round of a repeated measurement took. Median needs at least one round.
+struct Timings {
+  std::vector<double> seconds;  // ascending
+
+  void Add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+
+  double Median() const
+  {
+    const std::size_t n = seconds.size();
+    return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  }
+
+  // What follows the median on its line: the rounds and their extremes; empty for a single round.
+  std::string Spread() const
+  {
+    if (seconds.size() < 2)
+      return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "  (median of %zu, %.1f to %.1f ms)", seconds.size(), 1000 * seconds.front(),
+                  1000 * seconds.back());
+    return text;
+  }
+};
+
+// Looking again at a card or folder that is already in the index.
+struct SecondLook {
+  Timings passes;    // the unchanged pass
+  Timings listings;  // listing the drives
+  int scans = 0;     // the most of any pass: 0 when none opened a recording
+  std::size_t drives = 0;
+};
+
+// Each round is a pass and then a listing, as when a card is opened.
+SecondLook LookAgain(const std::string& store, const std::string& root, int repeat)
+{
+  SecondLook look;
+  for (int i = 0; i < repeat; ++i) {
+    const Pass pass = Index(store, root);
+    look.passes.Add(pass.seconds);
+    look.scans = std::max(look.scans, pass.scans);
+    look.listings.Add(ListDrives(store, root, &look.drives));
+  }
+  return look;
+}
+
+// The count `text` gives; nullopt unless all of it is a whole number of at least 1.
+std::optional<int> RepeatCount(const std::string& text)
+{
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
 long long DatabaseBytes(const std::string& store)
 {
   long long bytes = 0;
@@ -103,12 +168,17 @@
 {
   av_log_set_level(AV_LOG_ERROR);
   fs::path dir = "tavro-index-bench";
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const auto count = arg == "--repeat" && i + 1 < argc ? RepeatCount(argv[i + 1]) : std::nullopt;
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (count) {
+      repeat = *count;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: tavro-index-bench [--dir DIR]\n");
+      std::fprintf(stderr, "usage: tavro-index-bench [--dir DIR] [--repeat N]\n");
       return 2;
     }
   }
@@ -142,12 +212,12 @@
               1000 * simulated / benchcard::kRecordings);
 
   // 2. The second look.
-  const Pass warm = Index(store, card.string());
-  std::size_t drives = 0;
-  const double list = ListDrives(store, card.string(), &drives);
+  const SecondLook warm = LookAgain(store, card.string(), repeat);
   std::printf("second look at the same card\n");
-  std::printf("  unchanged pass (listing, no recording opened: %d scans) %6.1f ms\n", warm.scans, 1000 * warm.seconds);
-  std::printf("  listing its %zu drives from the index                   %6.1f ms\n", drives, 1000 * list);
+  std::printf("  unchanged pass (listing, no recording opened: %d scans) %6.1f ms%s\n", warm.scans,
+              1000 * warm.passes.Median(), warm.passes.Spread().c_str());
+  std::printf("  listing its %zu drives from the index                   %6.1f ms%s\n", warm.drives,
+              1000 * warm.listings.Median(), warm.listings.Spread().c_str());
   std::printf("  database                                                %6.1f kB\n", DatabaseBytes(store) / 1e3);
 
   // 3. A folder of 5,000 recordings from the cache.
@@ -180,11 +250,11 @@
     std::printf("a folder of %d recordings from the index\n", kFolderRecordings);
     std::printf("  storing their summaries, one transaction each         %6.2f s\n", Since(start));
   }
-  const Pass folder = Index(folder_store, many.string());
-  const double folder_list = ListDrives(folder_store, many.string(), &drives);
-  std::printf("  unchanged pass (%d scans)                               %6.1f ms\n", folder.scans,
-              1000 * folder.seconds);
-  std::printf("  listing its %zu drives from the index                  %6.1f ms\n", drives, 1000 * folder_list);
+  const SecondLook folder = LookAgain(folder_store, many.string(), repeat);
+  std::printf("  unchanged pass (%d scans)                               %6.1f ms%s\n", folder.scans,
+              1000 * folder.passes.Median(), folder.passes.Spread().c_str());
+  std::printf("  listing its %zu drives from the index                  %6.1f ms%s\n", folder.drives,
+              1000 * folder.listings.Median(), folder.listings.Spread().c_str());
   std::printf("  database                                                %6.2f MB (%.0f bytes a recording)\n",
               DatabaseBytes(folder_store) / 1e6, static_cast<double>(DatabaseBytes(folder_store)) / kFolderRecordings);
   return 0;
